The senders for channel type, delay, crossover, mute, phase, EQ band and EQ bypass each reach the monitor outputs by calling themselves again with the mirror flag off. Every one of them repeats its whole argument list for that, and the EQ sender works out its limits a second time. The helper's comment even promises a copy step and a send step, while the helper knows only one callback. Please rework these senders so that each states its command and its stored value once, without re-entering itself. Queued commands, their order and the stored values must stay the same.

The senders in question all have one shape. They issue a device command for the channel, return if mirror is false, and otherwise walk the monitor outputs that copy the channel. For each such output they write the value into the profile and then call themselves with the output's index and a literal false. The walk is shared through ForEachMirror, but the rest is written out again in each sender.

The weak point is that self-call. In SendEqBand it is a list of eight arguments, of which only the first and the last differ from the original call. In SendCrossover it carries the filter number and the whole crossover again. Nothing ties the command a monitor output receives to the command the channel received, except that somebody has passed the same values in the same order. If a new sender forgets the line, the profile says the monitor output has changed while the device has been told nothing.

The comment above ForEachMirror shows the same tension. It says that the helper calls copy and then send, yet the template has only a Copy parameter, and the sending is buried in whatever the callback does. A reader who trusts the comment looks for a second callback that does not exist. I want the two steps to be real, and I want the plain walk to say only what it does.

So each sender gets a local lambda named send, which takes the output to address and holds the device command. A new helper, SendWithMirrors, runs send for the channel, returns when mirror is off, and otherwise runs copy and then send for each monitor output. The copy lambda contains only the profile assignment. ForEachMirror stays as the walk underneath, with its callback renamed to visit, because it no longer has to be a copy.

The order inside SendWithMirrors matters, since the commands are queued one after another. Today the channel goes first, and then every monitor output is stored and sent before the next row is visited. The new helper keeps exactly that interleaving. Storing all the copies first and sending them afterwards would give the same profile, but it would be a different design for no benefit, so I leave it alone.

Take SendMute with channel 2, mute 1 and mirror true, where the first monitor row yields output 8 and 8 passes IsMonitorOutput. The present lines queue Mute_Ch_Ctrl for 2 to 2 with the value 1, set mute of outChannels[8] to true, and call SendMute(8, 1, false), which queues the command for 8 to 8. Under the new lines send(2) queues the first command, copy(8) sets the same flag, and send(8) queues the second. The array v is now built once and serves both commands.

SendEqBand is the more interesting example. With an enabled band and a gain of 15, sent_gain is clamped to 12, the channel receives 12, and the monitor output's band stores 15. The self-call then receives 15 and clamps it to 12 again before sending. In the new form the lambda captures the limited values, so the monitor output is sent the same 12 without a second calculation, while the profile still stores 15. A disabled band with a gain of 6 goes out as 0 to both outputs and keeps its 6 in the stored copy.

SendEqBand does not fit SendWithMirrors completely, because its copy can fail. When GetChannelEqBands gives no bands for the output, or the band index is outside the range, the present callback returns before both the store and the send. I could let every copy lambda return a bool, but then six senders would end in a return true that means nothing. Instead SendEqBand keeps calling ForEachMirror directly and uses its own send lambda in both places. The early return still skips that one output, and the other row is still visited.

The trim is the other exception, and I do not touch it. SendChTrim takes only a channel and the mirror flag, so it has no value argument to repeat, and carrying the trim to the monitor outputs is also an entry point of its own, which the value callbacks use. Folding it into the new helper would gain nothing. The introductory comment names both exceptions, so that nobody takes them for oversights.

I also considered removing the mirror parameter, since no sender I rework passes false to itself any more. The signatures are declared in the class header, though, and callers such as the mute and delay editors pass true explicitly. Keeping the parameter means that no caller has to change, and a caller that wants only the channel addressed can still pass false. The helper honours that by returning straight after the first send.

For SendCrossover there is one detail to preserve on purpose. Only the half chosen by filter is sent, while the monitor output stores both halves. The existing comment explains what this demands of callers, so I keep the assignment of the whole crossover and the comment with it. The reference half points into the by-value parameter crossover, which lives until the function returns, so capturing it by reference in send is safe.

The same lifetime argument covers the other lambdas. SendWithMirrors and ForEachMirror call them synchronously and store nothing, so capturing the parameters, v and the sent values by reference cannot leave anything dangling. The device pointer is checked before send is built, in the guards that begin the type, delay, phase, bypass and crossover senders, and those guards stay in place. Without a device such a sender therefore still returns before it writes anything to the monitor outputs' entries.

The introductory comment has to change too, because it describes sending again with mirror off and a recursion that ends after one level. That is no longer how the reworked senders behave. I rewrite those sentences around the send lambda and the two helpers, and I keep the statement about the missing device, which remains true.

A test should use a recording device and pin the sequence for each sender: the channel's command first, then one command per monitor output with identical values apart from the index. It should check the stored entry as well, with the EQ gain of 15 sent as 12 as the most telling case. A call with mirror false should record one command and leave the monitor outputs' entries alone, and a band index outside the range should still produce the channel's command but none for the monitor outputs. These expectations hold for the present lines as well, which is what makes them a good check on the rework.

@@ -11,9 +11,11 @@
 namespace velmox::control {
 
 // Turns the stored settings of an output channel into device commands and repeats them for the
-// monitor outputs that copy it. A sender called with mirror set addresses the channel first;
-// ForEachMirror then finds the copies through the monitor map, and the sender's lambda updates
-// their profile entries and sends again with mirror off, which ends the recursion after one level.
+// monitor outputs that copy it. A sender states its command once, in a `send` lambda that takes
+// the output to address. SendWithMirrors issues it for the channel and, with mirror set, stores
+// the value for each copy found through the monitor map and issues the same command for it.
+// Two senders walk the copies with ForEachMirror themselves: SendEqBand, because an output without
+// the band is skipped, and the trim, because it reads its value from the profile.
 // Without a device these senders return early, so the mirrors' stored values stay unchanged too.
 // The partner look-up is separate and leaves its answer in edit_ for the editors.
 int EqualizerManager::GetMonitorChIdx(int row, int channel) const {
@@ -37,15 +39,29 @@
 }
 
 namespace {
-// Calls `copy` then `send` for every monitor output mirroring `channel`.
-template <typename Copy>
-void ForEachMirror(const EqualizerManager& manager, int channel, Copy copy) {
+// Calls `visit` for every monitor output mirroring `channel`, in row order.
+template <typename Visit>
+void ForEachMirror(const EqualizerManager& manager, int channel, Visit visit) {
   for (int row = 0; row < model::CurrentModel().mOUT_CHANNEL_MONITOR_NUMBER; ++row) {
     const int t = manager.GetMonitorChIdx(row, channel);
     // Drops the -1 of a failed look-up, and also an entry naming an ordinary output, whose own
     // settings the copy would overwrite.
-    if (manager.IsMonitorOutput(t)) copy(t);
+    if (manager.IsMonitorOutput(t)) visit(t);
   }
+}
+
+// Calls `send` for `channel` and, with `mirror` set, `copy` then `send` for every monitor output
+// mirroring it. `copy` stores the value in the output's profile entry; `send` queues the command
+// for the output it is given.
+template <typename Send, typename Copy>
+void SendWithMirrors(const EqualizerManager& manager, int channel, bool mirror, Send send,
+                     Copy copy) {
+  send(channel);
+  if (!mirror) return;
+  ForEachMirror(manager, channel, [&](int t) {
+    copy(t);
+    send(t);
+  });
 }
 }  // namespace
 
@@ -70,36 +86,30 @@
 
 void EqualizerManager::SendChType(int channel, int type, bool mirror) {
   if (!edit_.device) return;
-  edit_.device->CH_Type_Ctrl(SceneByte(), channel, static_cast<std::uint8_t>(type));
-  if (!mirror) return;
-  ForEachMirror(*this, channel, [&](int t) {
-    profile_.outputs[t] = type;
-    SendChType(t, type, false);
-  });
+  const auto send = [&](int ch) {
+    edit_.device->CH_Type_Ctrl(SceneByte(), ch, static_cast<std::uint8_t>(type));
+  };
+  SendWithMirrors(*this, channel, mirror, send, [&](int t) { profile_.outputs[t] = type; });
 }
 
 void EqualizerManager::SendChDelay(int channel, float delay_ms, bool mirror) {
   if (!edit_.device) return;
-  edit_.device->Delay_Ctrl(SceneByte(), channel, delay_ms);
-  if (!mirror) return;
-  ForEachMirror(*this, channel, [&](int t) {
-    profile_.outChannels[t].delay = delay_ms;
-    SendChDelay(t, delay_ms, false);
-  });
+  const auto send = [&](int ch) { edit_.device->Delay_Ctrl(SceneByte(), ch, delay_ms); };
+  SendWithMirrors(*this, channel, mirror, send,
+                  [&](int t) { profile_.outChannels[t].delay = delay_ms; });
 }
 
 void EqualizerManager::SendCrossover(int channel, int filter, model::Crossover crossover,
                                      bool mirror) {
   if (!edit_.device || (filter != 1 && filter != 2)) return;
   const model::PassFilter& half = filter == 1 ? crossover.lp : crossover.hp;
-  edit_.device->Filter_Ctrl(SceneByte(), channel, filter, half.fs, half.slope, half.type);
-  if (!mirror) return;
-  ForEachMirror(*this, channel, [&](int t) {
-    // The mirror stores both halves although one is sent, so a caller that changed both has to
-    // send filter 1 and filter 2, as SendChannel does.
-    profile_.outChannels[t].crossover = crossover;
-    SendCrossover(t, filter, crossover, false);
-  });
+  const auto send = [&](int ch) {
+    edit_.device->Filter_Ctrl(SceneByte(), ch, filter, half.fs, half.slope, half.type);
+  };
+  // The mirror stores both halves although one is sent, so a caller that changed both has to
+  // send filter 1 and filter 2, as SendChannel does.
+  SendWithMirrors(*this, channel, mirror, send,
+                  [&](int t) { profile_.outChannels[t].crossover = crossover; });
 }
 
 void EqualizerManager::SendMute(int channel, std::uint8_t mute, bool mirror) {
@@ -107,22 +117,16 @@
   const std::uint8_t v[1] = {mute};
   // The command takes a first and a last channel; passing the same one twice narrows it to the
   // single value in v.
-  edit_.device->Mute_Ch_Ctrl(SceneByte(), channel, channel, v);
-  if (!mirror) return;
-  ForEachMirror(*this, channel, [&](int t) {
-    profile_.outChannels[t].mute = mute != 0;
-    SendMute(t, mute, false);
-  });
+  const auto send = [&](int ch) { edit_.device->Mute_Ch_Ctrl(SceneByte(), ch, ch, v); };
+  SendWithMirrors(*this, channel, mirror, send,
+                  [&](int t) { profile_.outChannels[t].mute = mute != 0; });
 }
 
 void EqualizerManager::SendPhase(int channel, std::uint8_t phase, bool mirror) {
   if (!edit_.device) return;
-  edit_.device->Phase_Ctrl(SceneByte(), channel, phase);
-  if (!mirror) return;
-  ForEachMirror(*this, channel, [&](int t) {
-    profile_.outChannels[t].phase = phase != 0;
-    SendPhase(t, phase, false);
-  });
+  const auto send = [&](int ch) { edit_.device->Phase_Ctrl(SceneByte(), ch, phase); };
+  SendWithMirrors(*this, channel, mirror, send,
+                  [&](int t) { profile_.outChannels[t].phase = phase != 0; });
 }
 
 void EqualizerManager::SendChTrim(int channel, bool mirror) {
@@ -179,27 +183,27 @@
   // goes out flat.
   const float sent_gain = enable ? std::clamp(gain, -18.0f, 12.0f) : 0.0f;
   const int sent_freq = std::clamp(freq, m.mEQ_FREQ_MIN, model::kEqFreqMax);
-  edit_.device->EQ_Ctrl(SceneByte(), channel, band, sent_freq, sent_q, sent_gain, type);
+  const auto send = [&](int ch) {
+    edit_.device->EQ_Ctrl(SceneByte(), ch, band, sent_freq, sent_q, sent_gain, type);
+  };
+  send(channel);
   if (!mirror) return;
   ForEachMirror(*this, channel, [&](int t) {
     model::EqBand* target = profile_.GetChannelEqBands(t);
-    // Leaves the lambda only, so the other monitor row is still visited.
+    // Skips the store and the send of this output only; the other monitor row is still visited.
     if (!target || band < 0 || band >= model::kMaxEqBands) return;
     // Stores the values as given, not the limited ones, so a disabled band keeps its gain on the
     // mirror for when it is enabled again.
     target[band] = model::EqBand(gain, q, freq, enable, type);
-    SendEqBand(t, band, gain, q, freq, enable, type, false);
+    send(t);
   });
 }
 
 void EqualizerManager::SendEqBypass(int channel, std::uint8_t bypass, bool mirror) {
   if (!edit_.device) return;
-  edit_.device->PEQ_Bypass_Ctrl(SceneByte(), channel, bypass);
-  if (!mirror) return;
-  ForEachMirror(*this, channel, [&](int t) {
-    profile_.outChannels[t].bypass = bypass != 0;
-    SendEqBypass(t, bypass, false);
-  });
+  const auto send = [&](int ch) { edit_.device->PEQ_Bypass_Ctrl(SceneByte(), ch, bypass); };
+  SendWithMirrors(*this, channel, mirror, send,
+                  [&](int t) { profile_.outChannels[t].bypass = bypass != 0; });
 }
 
 }  // namespace velmox::control
